Every command to the receiver spells out its own bytes by hand, and the length passed to the write is a separate number that has to agree with them. The two EEPROM commands repeat the same address and count layout, and the nibble arithmetic of the port byte sits inside the setters. A new or altered command can easily go out with a wrong length or byte order. Please give outgoing commands one shared description, so that the length follows from the contents, and state the port byte's layout in one spot. The bytes sent and the results returned must stay as they are.

All the commands here do the same job, which is to put a command byte first, add some arguments and pass the result to `WriteCommand` with a length. Each one does it differently. `CloseDevice` takes the address of a single byte and passes 1, `SendPortByte` fills a two-byte array and passes 2, `EepromRead` fills four bytes and passes 4, and `EepromWrite` and `Sio` copy a payload behind a prefix and compute the length from it.

The weakness is that contents and length are two independent statements. In `EepromWrite` the number 4 appears as part of the array size, as the `memcpy` offset and in the length `4 + n`. If the prefix ever gains a byte, all three have to change together, and the compiler says nothing when one is forgotten. The receiver would then get a truncated or shifted frame, which is hard to diagnose from the caller's side.

The EEPROM prefix is also written twice: command, low address byte, high address byte, count. Only the read version has a comment on the byte order and on the dropped upper address bits. Someone who edits the write version has to know that the same rule applies there. I want that layout to exist once, with its comment beside it, and both commands to take it from there.

I therefore introduce a small class, `CommandFrame`, in the anonymous namespace. Its constructor takes a `Command`, so a frame cannot exist without its first byte. `Append` adds one byte, `AppendBytes` adds a block, and `Size` reports what has been put in. On top of it, `EepromFrame` builds the shared four-byte prefix. Every `WriteCommand` call then receives `frame.Data()` and `frame.Size()`, or the same pair from `shutdown`, and no literal length is left in those calls.

An obvious alternative is a private member function that sends a command and reads its reply in one go. I decide against it for two reasons. It needs a declaration in the class header, which I would rather leave alone for an internal cleanup. The commands also treat failure differently: `EepromRead` returns 0 as soon as the write fails, while `Sio` and `EepromWrite` carry on to a common return. A helper would have to carry those differences as parameters, whereas building the bytes is the part that is truly common.

Storage is a fixed `std::array` and not a `std::vector`, because the largest frame is known. The count travels in one byte, so an EEPROM write carries at most 255 data bytes behind 4 prefix bytes, which makes 259. Small commands now zero a 259-byte stack buffer as well, and that cost is negligible next to a USB transfer. It also avoids heap allocation in `CloseDevice`, where I prefer to have nothing that can throw.

`CommandFrame` does not check its capacity at run time. `Sio` refuses a length above 7 before it builds anything, and the EEPROM functions reduce the count with `count & 0xFF`, so n cannot exceed 255. The other commands append one byte or none. A silent refusal inside `Append` would only hide a programming error, so the comment on the class says that callers bound what they append.

`Sio` needs the most care, because it uses one array both as the outgoing frame and as the reply buffer. When the write fails, the function returns the first four payload bytes the caller passed in, not 0. That may look odd, but a caller could depend on it, and this work is not meant to alter results. I keep it by copying the frame into a separate `reply` array before the transfer, and a comment now states the effect that used to be implicit.

Take `Sio` with the payload 0x11, 0x22 and length 2. Today the array holds 0x03, 0x11, 0x22 followed by zeros, the write gets length 3, and a failed write yields 0x00002211. With the new code the frame holds the same three bytes and `Size` returns 3. `reply` starts as those three bytes followed by five zeros, so a failed write still yields 0x00002211. On success the read asks for 3 bytes, as before. With length 0 and a null pointer, `AppendBytes` skips the `memcpy`, just as the present code does.

For `EepromWrite`, take the address 0x1234, a count of 2 and the data 0xAA, 0xBB. The present code sends 0x07, 0x34, 0x12, 0x02, 0xAA, 0xBB with length `4 + n`, which is 6. The new code appends the same six bytes in the same order, and `Size` returns 6. A count of 300 is still reduced to 44 before the frame is built, because that line does not change. `EepromRead` at the same address and count sends 0x06, 0x34, 0x12, 0x02 both before and after.

The port byte is the other piece of layout embedded in behaviour. Both setters mask and combine nibbles in the middle of a load and a store. I move the two expressions into `WithAttenuator` and `WithPreselector`, which stand next to each other and so describe the byte together. Port byte 0x3A with step 5 still becomes 0x5A. The preselector value remains unmasked: 0x2A with filter 0x13 gives 0x33 today and gives 0x33 afterwards. Masking it would look tidier, but the existing comment says the firmware expects it this way, so the comment moves along with the expression.

The public functions keep their signatures, so the export layer, which constructs the `ReceiverDevice`, needs no change. The one new include is `<array>`. The setters still return early when the firmware is not ready, and the shutdown command still goes out before the base class closes the device. `kSioFrameBytes` disappears in favour of the payload limit of 7, which is the number the length check really needs.

A test should pin the bytes and lengths that reach the transport, since those are what this rewrite could break without anyone noticing. Useful cases are the one-byte shutdown, the port byte after each setter, `Sio` with 0 and with 7 payload bytes, and EEPROM frames with an address whose two bytes differ. An EEPROM write of 255 bytes matters most, because it fills the buffer exactly. A `Sio` call whose write fails should be covered too, to hold on to the returned payload bytes.

@@ -7,6 +7,7 @@
  */
 #include "ReceiverDevice.h"
 
+#include <array>
 #include <cstring>
 
 namespace velorix::usb {
@@ -21,7 +22,52 @@
     kShutdown = 0x08,
 };
 
-constexpr int kSioFrameBytes = 8;  // command + at most 7 payload bytes
+constexpr int kSioPayloadBytes = 7;
+constexpr int kEepromHeaderBytes = 4;  // command, address low, address high, count
+constexpr int kEepromDataBytes = 255;  // the largest count that fits its byte
+
+// One outgoing command: the command byte, then whatever is appended. The buffer fits the longest
+// frame, a full EEPROM write; callers bound what they append.
+class CommandFrame {
+public:
+    explicit CommandFrame(Command command) { Append(command); }
+
+    CommandFrame& Append(uint8_t value) {
+        bytes_[size_t(size_)] = value;
+        ++size_;
+        return *this;
+    }
+    CommandFrame& AppendBytes(const uint8_t* data, int length) {
+        if (length > 0) std::memcpy(bytes_.data() + size_, data, size_t(length));
+        size_ += length;
+        return *this;
+    }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    int Size() const { return size_; }
+
+private:
+    std::array<uint8_t, kEepromHeaderBytes + kEepromDataBytes> bytes_{};
+    int size_ = 0;
+};
+
+// The start shared by both EEPROM commands. The address goes low byte first, and bits above 16
+// are dropped.
+CommandFrame EepromFrame(Command command, int address, int count) {
+    CommandFrame frame(command);
+    frame.Append(uint8_t(address)).Append(uint8_t(address >> 8)).Append(uint8_t(count));
+    return frame;
+}
+
+// For example, port byte 0x3A with step 5 becomes 0x5A; steps above 15 keep only their low 4 bits.
+constexpr uint8_t WithAttenuator(uint8_t port, int step) {
+    return uint8_t((port & 0x0F) | (step & 0x0F) << 4);
+}
+
+// The filter value is ORed in unmasked, as the receiver's firmware expects it.
+constexpr uint8_t WithPreselector(uint8_t port, int filter) {
+    return uint8_t((port & 0xF0) | uint8_t(filter));
+}
 
 }  // namespace
 
@@ -36,8 +82,8 @@
 // the device.
 void ReceiverDevice::CloseDevice() {
     if (FirmwareReady()) {
-        const uint8_t shutdown = kShutdown;
-        WriteCommand(&shutdown, 1);
+        const CommandFrame shutdown(kShutdown);
+        WriteCommand(shutdown.Data(), shutdown.Size());
     }
     FpgaLoader::CloseDevice();
 }
@@ -51,36 +97,37 @@
 }
 
 void ReceiverDevice::SendPortByte() {
-    const uint8_t frame[2] = {kPort, portByte_.load()};
-    WriteCommand(frame, 2);
+    CommandFrame frame(kPort);
+    frame.Append(portByte_.load());
+    WriteCommand(frame.Data(), frame.Size());
 }
 
 void ReceiverDevice::SetAttenuator(int step) {
     if (!FirmwareReady()) return;
-    // For example, port byte 0x3A with step 5 becomes 0x5A; steps above 15 keep only their low 4
-    // bits.
-    portByte_ = uint8_t((portByte_.load() & 0x0F) | (step & 0x0F) << 4);
+    portByte_ = WithAttenuator(portByte_.load(), step);
     SendPortByte();
 }
 
 void ReceiverDevice::SetPreselector(int filter) {
     if (!FirmwareReady()) return;
-    // The filter value is ORed in unmasked, as the receiver's firmware expects it.
-    portByte_ = uint8_t((portByte_.load() & 0xF0) | uint8_t(filter));
+    portByte_ = WithPreselector(portByte_.load(), filter);
     SendPortByte();
 }
 
 uint32_t ReceiverDevice::Sio(const uint8_t* data, int length) {
     // The frame holds at most 7 payload bytes; longer or missing payloads are refused.
-    if (length < 0 || length > kSioFrameBytes - 1 || (length > 0 && !data)) return 0;
-    uint8_t frame[kSioFrameBytes] = {kSio};
-    if (length > 0) std::memcpy(frame + 1, data, size_t(length));
-    if (WriteCommand(frame, length + 1) == TransferStatus::Ok) {
+    if (length < 0 || length > kSioPayloadBytes || (length > 0 && !data)) return 0;
+    CommandFrame frame(kSio);
+    frame.AppendBytes(data, length);
+    // The reply lands on a copy of the frame, so bytes that do not arrive keep the values sent.
+    uint8_t reply[1 + kSioPayloadBytes] = {};
+    std::memcpy(reply, frame.Data(), size_t(frame.Size()));
+    if (WriteCommand(frame.Data(), frame.Size()) == TransferStatus::Ok) {
         int received = 0;
-        ReadReply(frame, length + 1, &received);
+        ReadReply(reply, frame.Size(), &received);
     }
-    return uint32_t(frame[1]) | uint32_t(frame[2]) << 8 | uint32_t(frame[3]) << 16 |
-           uint32_t(frame[4]) << 24;
+    return uint32_t(reply[1]) | uint32_t(reply[2]) << 8 | uint32_t(reply[3]) << 16 |
+           uint32_t(reply[4]) << 24;
 }
 
 int ReceiverDevice::EepromRead(uint8_t* buffer, int address, int count) {
@@ -88,9 +135,8 @@
     // refused.
     const int n = count & 0xFF;
     if (n == 0 || !buffer) return 0;
-    // The address goes low byte first, and bits above 16 are dropped.
-    const uint8_t frame[4] = {kEepromRead, uint8_t(address), uint8_t(address >> 8), uint8_t(n)};
-    if (WriteCommand(frame, 4) != TransferStatus::Ok) return 0;
+    const CommandFrame frame = EepromFrame(kEepromRead, address, n);
+    if (WriteCommand(frame.Data(), frame.Size()) != TransferStatus::Ok) return 0;
     uint8_t reply[2 + 255] = {};
     int received = 0;
     // The reply is a 2-byte header, whose second byte is 1 on success, followed by the n data
@@ -105,10 +151,10 @@
 uint8_t ReceiverDevice::EepromWrite(const uint8_t* data, int address, int count) {
     const int n = count & 0xFF;
     if (n == 0 || !data) return 0;
-    uint8_t frame[4 + 255] = {kEepromWrite, uint8_t(address), uint8_t(address >> 8), uint8_t(n)};
-    std::memcpy(frame + 4, data, size_t(n));
+    CommandFrame frame = EepromFrame(kEepromWrite, address, n);
+    frame.AppendBytes(data, n);
     uint8_t reply[2] = {};
-    if (WriteCommand(frame, 4 + n) == TransferStatus::Ok) {
+    if (WriteCommand(frame.Data(), frame.Size()) == TransferStatus::Ok) {
         int received = 0;
         ReadReply(reply, 2, &received);
     }
